The process lock code says the same thing in two places several times over. The UPDATE of Session_lock is written out for setting and again for clearing, the advisory lock calls repeat their SQL and key pair, and the two lock file errors are put together separately. sqliteTryProcessLock also closes its descriptor by hand when a lock is refused. These pairs have to agree, so please state each of them once and give the descriptor one owner. Locking results and message texts must stay as they are, and a lock file error must give the failed call's own reason.

Three pairs of operations here have to agree, and each is spelled out twice. SessionHold::acquire runs an UPDATE that sets Session_lock to 1, and release runs the same UPDATE with 0. The advisory unlock and pg_try_advisory_lock both cast two parameters to integer and bind advisoryClass and the number. The open and fcntl failures in sqliteTryProcessLock both fill a message with the decoded path and the strerror text.

The advisory pair matters most. PostgreSQL identifies such a lock by its two keys, so an unlock that passes other keys, or passes them in another order, does not release the lock that was taken. If someone changes one statement and misses the other, the compiler says nothing, and the unlock is only an attempt inside a try block whose handler ignores an Error. One function that receives the name of the server function, the kind and the number removes that chance.

I let that function, advisoryCall, return the QVariant from Connection::scalar. The try call needs the boolean answer, and the unlock can ignore it. The unlock uses exec today, so it will now also have its first row read, which changes nothing about the lock. Sharing only the SQL text would keep exec, but both callers would still have to repeat the key list, and the key list is the part that must match. The call stays inside the existing try block, so an Error from it is still swallowed.

For the flag I add setSessionFlag with a bool, and it binds the value instead of writing it into the text. Take session 3. Today acquire sends "UPDATE session SET Session_lock = 1 WHERE Session_id = ?" with the single value 3, and release sends the version with 0. With the shared function both send "SET Session_lock = ?", with the values 1 and 3 when the flag is set and 0 and 3 when it is cleared. The row ends up the same in both cases.

The surroundings of those two calls must not move. In acquire the hold already owns the lock when the UPDATE runs, so a throw there still releases it. In release the UPDATE runs only while the lock is intact, and a failure is caught because the flag is for display only. That is why setSessionFlag does not catch anything itself: acquire needs the exception to pass through, while release deliberately drops it.

sqliteTryProcessLock has a different awkwardness. Between open and the final return the descriptor is a bare int, so the failure branch has to call close itself, and it must save errno first. If I construct the FileProcessLock directly after a successful open, the descriptor has an owner from then on and the function returns that object when fcntl succeeds. This relies on the FileProcessLock destructor closing the descriptor. It has to do so already, because the lock is held by the descriptor and the successful path hands it over without any other close.

Suppose another holder has session 3 and fcntl fails with EAGAIN. Today the code saves the code, closes the descriptor and returns nullptr. With the new order it saves the code and returns nullptr, and the local lock object closes the descriptor on the way out. EACCES takes the same route. Any other code still throws, with the descriptor closed during unwinding instead of before the message is built. Closing a descriptor whose lock request was refused cannot drop the lock of another open file description.

The errno handling needs care. In the open branch, nothing today keeps msg from running before strerror reads errno, so a lookup that touched errno could put the wrong reason in the message. If open fails with EACCES, the user should read the system's text for EACCES. I therefore save errno into err before calling msg in both branches. The existing comment names close as the reason for saving it, and that is no longer true, so it has to name msg instead.

lockFileError takes the text that msg has already looked up, not the key. Passing the key would be slightly shorter, but a test checks that every key used in the sources is in the message table, and it probably finds keys by looking for msg calls with a literal. Keeping both literals inside msg leaves that check as strong as it is. The function returns an Error and the caller throws it, so the throw remains visible in the control flow.

No signature changes, so the main window, which acquires a session, and the backup screen, which takes a company hold, compile and behave as before. Tests should pin down that Session_lock is 1 after acquire and 0 after release, and that a second try for the same number gives nullptr while the first lock lives and succeeds once it is gone. A lock file in a folder that does not exist should raise an Error containing the path and the system's reason. On PostgreSQL, a number should be free again as soon as its lock object is destroyed.

@@ -40,6 +40,26 @@
     fl.l_len = 0; // to the end of the file, whatever its size
     fl.l_pid = 0; // required for open-file-description locks
     return fl;
+}
+
+// `text` with the file's name and the system's reason for `err` filled in.
+Error lockFileError(const QString& text, const QByteArray& path, int err) {
+    return Error(text.arg(QFile::decodeName(path), QString::fromLocal8Bit(strerror(err))));
+}
+
+// Taking an advisory lock and giving it back must name the same two integer keys, the class and
+// the number, so both calls are made here. Returns the server function's answer.
+QVariant advisoryCall(Connection& holder, const char* function, const ProcessLockKind& kind,
+                      int number) {
+    return holder.scalar(QStringLiteral("SELECT %1(CAST(? AS integer), CAST(? AS integer))")
+                             .arg(QLatin1String(function)),
+                         {kind.advisoryClass, number});
+}
+
+// Sets or clears the row's flag; a failure is the caller's to judge.
+void setSessionFlag(Connection& system, int session, bool held) {
+    system.exec(QStringLiteral("UPDATE session SET Session_lock = ? WHERE Session_id = ?"),
+                {held ? 1 : 0, session});
 }
 
 // SQLite: an open-file-description lock on the lock file, held by the descriptor.
@@ -66,9 +86,7 @@
             // A destructor must not throw, so a refusal is swallowed; the server drops the lock
             // anyway once the connection has ended.
             try {
-                m_holder->exec(QStringLiteral("SELECT pg_advisory_unlock(CAST(? AS integer), "
-                                              "CAST(? AS integer))"),
-                               {m_kind.advisoryClass, m_number});
+                advisoryCall(*m_holder, "pg_advisory_unlock", m_kind, m_number);
             } catch (const Error&) {
             }
         }
@@ -135,8 +153,7 @@
         // The hold owns the lock before the UPDATE runs: if that throws, the hold's destructor
         // releases the lock.
         std::unique_ptr<SessionHold> hold(new SessionHold(system, session, std::move(lock)));
-        system.exec(QStringLiteral("UPDATE session SET Session_lock = 1 WHERE Session_id = ?"),
-                    {session});
+        setSessionFlag(system, session, true);
         return hold;
     }
     return nullptr;
@@ -154,9 +171,7 @@
     // A lost session's number may be another program's by now: its flag is left alone.
     if (m_lock->intact()) {
         try {
-            m_system->exec(
-                QStringLiteral("UPDATE session SET Session_lock = 0 WHERE Session_id = ?"),
-                {m_session});
+            setSessionFlag(*m_system, m_session, false);
         } catch (const Error&) {
             // The flag is for display only; the lock below is what counts.
         }
@@ -206,24 +221,25 @@
     // use and its contents do not matter. O_CLOEXEC keeps a program started from this one from
     // inheriting the descriptor and holding the lock on.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw Error(msg("sessionlock.cannotOpenSessionLockFile")
-                        .arg(QFile::decodeName(path), QString::fromLocal8Bit(strerror(errno))));
+    if (fd < 0) {
+        // Saved because msg may change errno.
+        const int err = errno;
+        throw lockFileError(msg("sessionlock.cannotOpenSessionLockFile"), path, err);
+    }
+    // Owns the descriptor from here on, so a refused lock closes it too.
+    auto lock = std::make_unique<FileProcessLock>(fd);
     struct flock fl = wholeFile(F_WRLCK);
     // F_OFD_SETLK does not wait. The lock belongs to the open file description and not to the
     // process, so a second try within this same program is refused as well.
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        // Saved because close may change errno.
-        const int err = errno;
-        ::close(fd);
-        // These two codes mean that the lock is taken, which is an ordinary answer; others are
-        // errors for the caller.
-        if (err == EAGAIN || err == EACCES)
-            return nullptr;
-        throw Error(msg("sessionlock.cannotLockSessionLockFile")
-                        .arg(QFile::decodeName(path), QString::fromLocal8Bit(strerror(err))));
-    }
-    return std::make_unique<FileProcessLock>(fd);
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
+        return lock;
+    // Saved because msg may change errno.
+    const int err = errno;
+    // These two codes mean that the lock is taken, which is an ordinary answer; others are
+    // errors for the caller.
+    if (err == EAGAIN || err == EACCES)
+        return nullptr;
+    throw lockFileError(msg("sessionlock.cannotLockSessionLockFile"), path, err);
 }
 
 bool sqliteLockFileHeld(const QByteArray& path) {
@@ -245,11 +261,7 @@
     // connection, which the returned object then owns. The try function answers false at once
     // instead of waiting.
     auto holder = std::make_unique<Connection>(system.connectionString());
-    if (!holder
-             ->scalar(QStringLiteral("SELECT pg_try_advisory_lock(CAST(? AS integer), "
-                                     "CAST(? AS integer))"),
-                      {kind.advisoryClass, number})
-             .toBool())
+    if (!advisoryCall(*holder, "pg_try_advisory_lock", kind, number).toBool())
         return nullptr;
     return std::make_unique<AdvisoryProcessLock>(std::move(holder), kind, number);
 }
